Two of the clock window tests can pass on the window's starting state. The test for answers to an earlier read doesn't check that the shown time stays untouched, nor cover a late answer after a successful read. The status test doesn't check that a later error gets its own four seconds. Both behaviours should be pinned, so that a regression in either is noticed.

The test for an answer to an earlier read fills the first read's buffer with a 2001 date, sends wm_RTCRdOk and expects Reading() to be true. That flag is already true when the window is created and goes false at the first successful read, so the check says only that the window does not consider itself finished. It says nothing about EditTime(). The test then delivers the 2002 answer and looks at the year, by which point any wrongly taken 2001 date has been overwritten.

The status test has a similar blind spot. It ends by expecting an empty status after ticks counted from kNow.Sec, but TVokRTC's countdown member is itself initialised to kStatusLife, which is 4. A window that set its countdown at construction and did not renew it when showing an error would still clear the status on the fourth tick. The present final check cannot tell that from a window that renews the countdown for each status.

For the read test I compare the whole record before and after the stale message, then repeat the situation once 2002 has been read. The repeat matters because Reading() can no longer signal anything there, and pressing for the time twice in a row is an ordinary thing to do with the window open. I keep the Reading() check, since it still describes the first wait. Reading private state such as the buffer pointer is not an option, and EditTime() is what the window offers anyway. For the status I extend the same test, because it has just run the first countdown to its end, which is exactly the state in which a missing renewal shows.

Take a window that copied the late 2001 answer into its edited time but left Reading() true. Under the present checks it passes, because the year is 2002 at the end. With the comparison it fails at once, since 2001-01-01 differs from the time held before the message. In the second round a late 2003 answer must leave 2002-02-02 23:59:58 in place, and the latest answer then gives 2004-04-04 with the same time of day. For the status, error 2 is shown after the first one has expired, two seconds pass, and 0x31 replaces it. If the replacement inherited the remaining two ticks, "Status: Read Err" would be gone at the third look. With a renewed countdown it is there before each of four ticks and empty afterwards.

The seconds need a little care: kNow is at 26 seconds, so four ticks followed by six more reach 36, and no minute rollover is involved. Each tick also has to report a new second, so I keep that expectation inside the small helper that advances the time. No production code has to change, because the declared contract already says that the latest read's buffer counts and that a status stays for four ticks.

@@ -114,11 +114,23 @@
     const auto first = board.Reads.front();
     rtc.GetTime();
     *first = Answer(0x2001, 0x01, 0x01);
-    // An answer landing in the older buffer leaves the window still waiting.
+    // An answer landing in the older buffer leaves the window still waiting and its time alone.
+    const TVokClockRec shown = rtc.EditTime();
     rtc.HandleMessage(wm_RTCRdOk, 0, 0);
     EXPECT_TRUE(rtc.Reading());
+    EXPECT_EQ(rtc.EditTime(), shown) << "the late answer is not taken";
     Answered(Answer(0x2002, 0x02, 0x02));
     EXPECT_EQ(rtc.EditTime().Year, 2002);
+    // Reading() is true only until the first successful read, so from here on the time itself has to
+    // tell whether a late answer was taken.
+    rtc.GetTime();
+    const auto late = board.Reads.back();
+    rtc.GetTime();
+    *late = Answer(0x2003, 0x03, 0x03);
+    rtc.HandleMessage(wm_RTCRdOk, 0, 0);
+    EXPECT_EQ(rtc.EditTime(), (TVokClockRec{2002, 2, 2, 23, 59, 58}));
+    Answered(Answer(0x2004, 0x04, 0x04));
+    EXPECT_EQ(rtc.EditTime(), (TVokClockRec{2004, 4, 4, 23, 59, 58}));
 }
 
 TEST_F(VokRTCTest, ErrorsShowTheirStatusForFourSeconds) {
@@ -141,6 +153,22 @@
         EXPECT_TRUE(rtc.TimerTick(now));
     }
     EXPECT_EQ(rtc.Status(), "");
+    // A new window starts with a full countdown, so the ticks above do not show that an error renews
+    // it. One error comes after the old status has gone, the next replaces it halfway.
+    const auto nextSecond = [&] {
+        ++now.Sec;
+        EXPECT_TRUE(rtc.TimerTick(now));
+    };
+    rtc.HandleMessage(wm_RTCErr, 2, 0);
+    nextSecond();
+    nextSecond();
+    EXPECT_EQ(rtc.Status(), "Status: Write Err");
+    rtc.HandleMessage(wm_RTCErr, 0x31, 0);
+    for (int tick = 1; tick <= 4; ++tick) {
+        EXPECT_EQ(rtc.Status(), "Status: Read Err") << "before tick " << tick;
+        nextSecond();
+    }
+    EXPECT_EQ(rtc.Status(), "") << "four seconds of its own";
 }
 
 } // namespace
